Both printjob tests repeat the same steps before they look at any pixel: check that a job was decoded, check that it holds exactly one page, then take that page. The "one job, one page" expectation should be stated in a single place, so that the tests begin with the page they are about. Both must still stop with a failure when the job is missing or its page count is wrong.

Both tests open the same way. They call `printJob`, assert that the optional holds a job, assert that `pages.size()` is 1, and bind `page` to `job->pages[0]`. From there on they work with `page`, and `job` has served its purpose. The arguments to `printJob` are what differs, so the rest is a copied preamble. A further test of a one-page print would have to copy it again, including the size check that makes indexing `pages[0]` safe.

I put the preamble into a helper, `printSinglePage`, next to `printJob` in the anonymous namespace. It takes the same argument list and returns an optional `EscprPage`. I prefer this to changing `printJob` itself to return a page. `printJob` answers a different question, namely what the decoder read from the whole job, and it stays useful for a test that wants job settings or several pages. A fixture class would also work, but there is no shared state to hold, and a free function matches what the file already has.

gtest's `ASSERT_` macros return from a void function, so they cannot be used in a helper that returns a value. The helper therefore records the count with `EXPECT_EQ` and then returns `std::nullopt` itself when the count is not 1. Each test keeps an `ASSERT_TRUE` on the result, so it still ends before it touches a page that does not exist. When `printJob` returns nothing, the helper returns nothing too, before it looks at `pages`. The page is moved out of the job, because the job is a local about to be destroyed and the raster can be large. `std::move` needs `<utility>`, so I include that header.

Take a job that decodes with two pages. Today `ASSERT_EQ` fails with 2 against 1 and the test stops. With the helper, `EXPECT_EQ` fails with the same two numbers, the helper returns `std::nullopt`, and `ASSERT_TRUE(printed)` stops the test. The outcome is the same, except that there is a second failure line, which points at the calling test. For a job with one page, `page` refers to the same rows and pixels as before, now held by `printed` instead of by `job->pages`.

`printed` has to be a named local, because `page` is a reference into it and must stay valid to the end of the test. Binding the reference to a dereferenced temporary would leave it dangling. I keep the name `page` and its reference form so that the pixel and row checks that follow read as they do now. No new test is needed: the two existing ones exercise the helper on its successful path, with `--test-pattern` and with `--photos`, and their expectations about the printed page do not change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 using namespace tw::test;
 
@@ -39,14 +40,26 @@
     return decoded;
 }
 
+// The page of a job that must hold exactly one; empty, with the test failed,
+// when there is no job or another number of pages.
+std::optional<tw::decoders::EscprPage> printSinglePage(const QStringList &job)
+{
+    auto decoded = printJob(job);
+    if (!decoded)
+        return std::nullopt;
+    EXPECT_EQ(decoded->pages.size(), 1u);
+    if (decoded->pages.size() != 1)
+        return std::nullopt;
+    return std::move(decoded->pages[0]);
+}
+
 } // namespace
 
 TEST(PrintjobEscpr, TestPatternReachesTheDecoder)
 {
-    const auto job = printJob({"--test-pattern"});
-    ASSERT_TRUE(job);
-    ASSERT_EQ(job->pages.size(), 1u);
-    const auto &page = job->pages[0];
+    const auto printed = printSinglePage({"--test-pattern"});
+    ASSERT_TRUE(printed);
+    const auto &page = *printed;
     // The pattern at 360 dpi: grey steps, then colour patches, 240 pixels apart.
     for (int i = 0; i < 6; ++i) {
         const auto grey = page.pixel(240 + 240 * i, 240);
@@ -70,10 +83,9 @@
     QTemporaryDir dir;
     const QString file = tw::test::writeHalvedPhoto(dir.path());
     ASSERT_FALSE(file.isEmpty());
-    const auto job = printJob({"--photos", "--format", "300", file});
-    ASSERT_TRUE(job);
-    ASSERT_EQ(job->pages.size(), 1u);
-    const auto &page = job->pages[0];
+    const auto printed = printSinglePage({"--photos", "--format", "300", file});
+    ASSERT_TRUE(printed);
+    const auto &page = *printed;
     ASSERT_FALSE(page.rows.empty());
     EXPECT_GT(page.height, page.width);
     int widest = 0, lowest = 0;
